The start-up benchmark says that the peak memory of a start must not grow with the file, but nothing judges it. The figure only appears as a counter per run, so growth goes unnoticed unless someone compares the runs by eye. After the time targets, the benchmark should show the peak of each start on a larger file against the same start on 1,000 entries or days, and say whether it stays within 8 MB. If the kernel refuses to reset the peak, the benchmark should say so and show no peak figure. Benchmark names, sizes, repetitions and time targets stay as they are.

The comment at the head of the benchmark promises two targets: a time ratio of 1.5 between 100,000 and 1,000 entries, and a peak memory that does not grow with the file. Only the first has anything behind it in main(), where bench::startTargets receives the four work names and the sizes. As far as I know it builds time ratios only. The memory side ends at state.counters["peakMB"] and state.counters["ownMB"], two columns that a reader has to compare across separate rows.

A flat memory claim needs a number before it can be judged, because two medians never agree exactly. I settle on 8 MB above the start on the smallest file, held in a constant next to kNow. This is a judgement, not a measurement. If a start kept 200 bytes for each of 100,000 entries, that would come to about 20 MB and clearly miss the target, while ordinary jitter in a window's start should stay well below 8 MB. Whoever finds the allowance too loose or too tight has one line to change.

The same allowance applies to every larger size, including the million when it is asked for. Scaling it with the row count would contradict the claim that memory does not grow with the file. One consequence is that a list of 8-byte keys passes at 100,000 rows, where it takes 0.8 MB, and uses up about the whole allowance at 1,000,000. That seems right to me, because the million is the run that should expose such a list.

The Target struct already offers a counter with a maxCounter, and I considered using it. It holds a counter under an absolute limit, whereas this target is relative to another run of the same work. An absolute limit would have to include whatever a start costs on the given machine and Qt build, and it would need adjusting whenever a window gains a picture. The comparison has to be made between two sizes, so it belongs where the sizes are known.

That leads me to a reporter local to this benchmark, derived from bench::TargetReporter. ReportRuns and Finalize are virtual there, so StartReporter calls the base version first in both and then does its own part. The time report comes out first, and the memory section follows it. I do not touch the shared reporter, which other benchmarks probably use as well.

The other option was to record the figures inside the benchmark functions. The library may call a function several times while it looks for an iteration count, so such a record would mix trial calls with the real repetitions. In ReportRuns I can pick the run whose aggregate_name is "median". The memory figure is then the one in the console's median row, which also matches the rule that the median of the repetitions stands for each size. A single repetition that pays for one-time loading of fonts or libraries does not decide the result.

Before a verdict can rest on peakMB, the figure has to be trustworthy, and resetPeak() has a flaw there. It writes "5" to /proc/self/clear_refs through a std::ofstream and returns bool(f). The character is still in the stream's buffer at that moment, and the actual write happens when the stream is destroyed, after the return value has been computed. A file that cannot be opened is detected, but a write that the kernel rejects is not. Flushing before the check makes the stream state reflect the kernel's answer.

The second half of that problem is in report(), which sets peakMB whether or not a reset succeeded. When the reset fails, the counter most likely carries its starting value of 0, which reads like a start that needs no memory. Under a growth check, 0 against 0 would count as a reached target. So peakMB is set only when measured is true, and ownMB is still reported in every case because it does not depend on the reset.

Two examples show the difference. Suppose AddressBookStart/1000 has a median peakMB of 12.0 and AddressBookStart/100000 has one of 31.0. Today the output contains those two values in two rows and no comment on them. With the new section the line for AddressBookStart/100000 shows 31.0 MB against 12.0 MB, a growth of +19.0 MB, and the word MISSED. If the larger run has 14.5 instead, the growth is +2.5 MB and the line ends in reached.

The line also carries the growth of the process's own memory, taken from ownMB. It does not influence the verdict, but it helps with a miss. If own memory grows along with the peak, the program is keeping rows. If it stays level, the extra pages are more likely file pages mapped in during the start, or memory released again before the window shows.

Some runs are incomplete, and the section has to cope with them. When a benchmark filter leaves out a work, neither size has a median and no line appears for it; if no work has anything to compare, the heading is dropped too. When only one of the two sizes has a median, the line says that nothing was compared and names the run without one. When both medians exist but a peak is absent, the line says that the peak could not be reset.

The lookup depends on names, so registration and report must agree on them. Today the four names are written out twice in main(), once for RegisterBenchmark and once for the targets. A third copy for the memory section would invite a mismatch that shows up only as an absent line. I therefore describe the starts once in kStartWorks, with name, function and flag, and build each run name with startName(). The result is the same "AddressBookStart/1000" style of name, in the same order, with milliseconds, five repetitions and aggregates only, as before.

One limit remains in the nature of the measurement. Each figure is a rise above the resident size before that start, so memory that the allocator keeps from earlier starts in the same process can make a later rise look smaller. This affects all sizes and comes from how the target is already defined, so I leave that definition alone. The exit code also stays 0 on a missed memory target, since main() returns 0 whatever the time targets say.

For verification, I would run the benchmark once in full and check that the time section is unchanged and that four memory lines follow, or eight with --million. A filter that selects only the 100,000 runs should give lines that name the absent 1,000 run. On a system where clear_refs cannot be written, the peakMB column should be absent and each line should say that the peak was not measured. Setting the allowance temporarily to a negative number is a quick way to see the MISSED branch.

@@ -3,7 +3,9 @@
 // 1,000, 100,000 and (with --million) 1,000,000 entries or days. The sizes run
 // interleaved, so a busy machine slows each alike; the median of the repetitions stands
 // for each. Targets: 100,000 within 1.5x of 1,000, and the peak memory of a start (the
-// highest resident size above the one before it) not growing with the file.
+// highest resident size above the one before it) not growing with the file: on every
+// larger file at most kPeakGrowthMB above the same start on 1,000. The memory verdicts
+// follow the time targets in the report.
 #include "AddressTableGenerator.h"
 #include "DayTableGenerator.h"
 #include "TargetReporter.h"
@@ -31,11 +33,18 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QDateTime kNow(QDate(2026, 3, 14), QTime(10, 30));
+
+// How far the peak of a start may differ between file sizes and still count as not growing:
+// room for the jitter between two runs, too little for a start that keeps its rows.
+const double kPeakGrowthMB = 8;
 
 QTemporaryDir& root() {
     static auto* dir = new QTemporaryDir;
@@ -59,7 +68,7 @@
 }
 bool resetPeak() {
     std::ofstream f("/proc/self/clear_refs");
-    f << "5";
+    f << "5" << std::flush; // written now, so that a refusal shows in the stream's state
     return bool(f);
 }
 
@@ -80,7 +89,9 @@
         own = std::max(own, ownMegabytes() - ownBase);
     }
     void report(benchmark::State& state) const {
-        state.counters["peakMB"] = peak;
+        // Without the reset the peak of this start is not known: no figure rather than a 0.
+        if (measured)
+            state.counters["peakMB"] = peak;
         state.counters["ownMB"] = own;
     }
 };
@@ -211,6 +222,106 @@
     state.counters["todayMs"] = todayMs;
 }
 
+// The starts measured here, each at every size. The variant is the start in name order
+// for the address book and the first start of a day for the planner.
+struct StartWork {
+    const char* name;
+    void (*start)(benchmark::State& state, int size, bool variant);
+    bool variant;
+};
+const StartWork kStartWorks[] = {
+    {"AddressBookStart", addressBookStart, false},
+    {"AddressBookSortedStart", addressBookStart, true},
+    {"PlannerStart", plannerStart, false},
+    {"PlannerNewDayStart", plannerStart, true},
+};
+
+// The name of a start at a size, the same where it is registered and where it is reported.
+std::string startName(const char* work, int size) {
+    return std::string(work) + "/" + std::to_string(size);
+}
+
+// The report with the time targets, then the memory target: the peak of each start on a
+// larger file against the same start on the smallest one, the medians of both.
+class StartReporter : public bench::TargetReporter {
+public:
+    // The smallest size comes first in sizes.
+    StartReporter(const std::vector<const char*>& works, const std::vector<int>& sizes)
+        : TargetReporter(bench::startTargets(works, sizes)), works_(works), sizes_(sizes) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        TargetReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median")
+                continue;
+            Figures& figures = medians_[run.run_name.function_name];
+            figures.peak = counterOf(run, "peakMB");
+            figures.own = counterOf(run, "ownMB").value_or(0);
+        }
+    }
+
+    void Finalize() override {
+        TargetReporter::Finalize();
+        std::string lines;
+        for (const char* work : works_) {
+            for (const int size : sizes_) {
+                if (size != sizes_.front())
+                    lines += growthLine(work, size);
+            }
+        }
+        if (lines.empty())
+            return;
+        char head[160];
+        std::snprintf(head, sizeof head,
+                      "\nPeak memory of a start against %d entries or days (target: at most %.0f MB more)\n",
+                      sizes_.front(), kPeakGrowthMB);
+        GetOutputStream() << head << lines << std::flush;
+    }
+
+private:
+    struct Figures {
+        std::optional<double> peak; // none when the kernel did not reset the mark
+        double own = 0;
+    };
+
+    static std::optional<double> counterOf(const Run& run, const char* name) {
+        const auto it = run.counters.find(name);
+        if (it == run.counters.end())
+            return std::nullopt;
+        return it->second.value;
+    }
+
+    // One start at one larger size; "" when neither it nor its base has a median (left out
+    // by a filter, or failed with a message of its own).
+    std::string growthLine(const char* work, int size) const {
+        const std::string name = startName(work, size);
+        const std::string baseName = startName(work, sizes_.front());
+        const auto large = medians_.find(name);
+        const auto base = medians_.find(baseName);
+        const bool noLarge = large == medians_.end();
+        const bool noBase = base == medians_.end();
+        if (noLarge && noBase)
+            return {};
+        if (noLarge || noBase)
+            return "  " + name + ": not compared, no median for " + (noLarge ? name : baseName) + "\n";
+        const Figures& now = large->second;
+        const Figures& before = base->second;
+        if (!now.peak || !before.peak)
+            return "  " + name + ": not measured, the peak could not be reset\n";
+        const double growth = *now.peak - *before.peak;
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "  %-32s %8.1f MB against %.1f MB, %+.1f MB (own memory %+.1f MB): %s\n", name.c_str(),
+                      *now.peak, *before.peak, growth, now.own - before.own,
+                      growth <= kPeakGrowthMB ? "reached" : "MISSED");
+        return line;
+    }
+
+    std::vector<const char*> works_;
+    std::vector<int> sizes_;
+    std::map<std::string, Figures> medians_; // by startName
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -221,19 +332,18 @@
     std::vector<char*> args(argv, argv + argc);
     const std::vector<int> sizes = bench::startSizes(args);
     int n = int(args.size());
+    std::vector<const char*> works;
+    for (const StartWork& work : kStartWorks)
+        works.push_back(work.name);
     for (const int size : sizes) {
-        const std::string s = std::to_string(size);
-        for (auto* b :
-             {benchmark::RegisterBenchmark(("AddressBookStart/" + s).c_str(), addressBookStart, size, false),
-              benchmark::RegisterBenchmark(("AddressBookSortedStart/" + s).c_str(), addressBookStart, size,
-                                           true),
-              benchmark::RegisterBenchmark(("PlannerStart/" + s).c_str(), plannerStart, size, false),
-              benchmark::RegisterBenchmark(("PlannerNewDayStart/" + s).c_str(), plannerStart, size, true)})
-            b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        for (const StartWork& work : kStartWorks)
+            benchmark::RegisterBenchmark(startName(work.name, size).c_str(), work.start, size, work.variant)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
     }
     benchmark::Initialize(&n, args.data());
-    bench::TargetReporter reporter(bench::startTargets(
-        {"AddressBookStart", "AddressBookSortedStart", "PlannerStart", "PlannerNewDayStart"}, sizes));
+    StartReporter reporter(works, sizes);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     root().remove(); // the generated files go with the run
